Let each page builder choose which of the shared rows its page takes. Today the common tail is all or nothing: the Color page wants it without the Quick Sets tip button, so its builder repeats the other calls by hand. A later change to the tail can therefore miss the Color page, or put its controls in another order. A builder should be able to state the set it wants, with the order settled in one place and a tip button without Quick Sets refused at build time. The pages must keep exactly their present controls, in their present order.

AddCommonTail makes four calls in a fixed order: the About button, the page preview, the Quick Sets rows and then the tip button 1013. It has no parameter for leaving one of them out. Its comment names the Paper, Finishing, Effects and Basics pages as its users, and for them the whole set is right.

The Color page is the one that does not fit. Its tail has no Quick Sets tip button, so BuildColorPage calls AddAboutButtonRow, AddPagePreviewRow and AddQuickSetRows itself, under a comment that explains the difference. Those three calls copy the first three calls of AddCommonTail. Nothing ties the two sequences together, so a new shared row, or a new position for the preview, has to be remembered in both places. A mistake there still compiles and only shows up as a wrong control order on one page.

The Forms and Configure pages take only the About button. They call AddAboutButtonRow directly, and their comments explain why AddCommonTail is not usable. So there are three ways of saying which shared rows a page has: the whole tail, a copied part of it, or a single direct call. What I need is one way to name a subset.

I give each shared row a bit in a SharedRow enum: kAboutButton is 1, kPagePreview is 2, kQuickSets is 4 and kQuickSetTip is 8. kCommonTail is all four together, which is 15. A function AddSharedRows takes the set and adds the rows it contains, always in the order that AddCommonTail has now. The order then stands in one function, and a builder decides only about membership and about where among its own rows the call goes.

The obvious smaller step is a bool on AddCommonTail for the tip button. AddCommonTail is declared in a header with two parameters, so I do not want to alter its signature. A bool would also serve only the Color page, while Forms and Configure would still need their own way, and a bare true or false at the call says little to a reader. A set of named bits covers the three cases with the same call. AddCommonTail stays as it is declared and simply asks for kCommonTail, so the builders that use it need no change.

I make the set a template argument and not an ordinary parameter, because each builder knows its set when it is written. That lets static_assert reject a bad set before the program runs. An empty set is refused, since such a call would do nothing. A bit outside kCommonTail is refused as well. The third refused case is kQuickSetTip without kQuickSets, because the tip button belongs with the Quick Sets controls. With an ordinary parameter these would have to be run-time checks, and a builder has no sensible way to report such a programming mistake. The cost is one small instantiation per distinct set, and there are only three sets.

The Color page is the example worth following through. At present its builder adds its own rows, then About, preview and Quick Sets, and stops. With the new call it asks for kCommonTail & ~kQuickSetTip, which is 15 without 8, so 7. Bits 1, 2 and 4 are set, so AddSharedRows makes the same three calls in the same order, and the branch for bit 8 is discarded by if constexpr. The page has no tip button 1013 before or after.

For the whole tail the set is 15, so all four branches are taken. The tip button call keeps its arguments as they are now: control 1013, the keys 0x40000049 and 0x4000004A, and style 1. It moves into AddSharedRows unchanged, so the pages that go through AddCommonTail get the same four steps as today.

The Configure page needs some care because its About button stands between the printer picture and the memory row. AddSharedRows adds rows at the point where it is called, so a call with kAboutButton in that same position keeps the sequence: scaling row, picture, About, memory. Only the order among the shared rows is fixed by the function. The page's own rows can still stand on either side of the call, and the warning against reordering these calls remains true. The Forms page is simpler, as its About button comes after the form-to-tray rows, and the same set of 1 serves it.

On the language side, the enum has uint32_t as its fixed underlying type, so combining its values with | gives an unsigned value, and so does ~kQuickSetTip. A single enumerator such as kAboutButton also converts to the uint32_t template parameter without a cast. The program already uses std::span in the page set's header, so if constexpr is available. The enum, the constant and the template sit in the unnamed namespace, so other files get no new names from this one.

Some comments would become misleading if I left them. The Forms comment says that the page does not call AddCommonTail, and the Configure comment says that the button's position rules that function out. Neither would be exactly false, but both explain the choice in terms of the old all-or-nothing tail, so I reword them to say which set the page takes and where. The opening comment of the file also gets a sentence on how shared rows are chosen, since that is now part of writing a builder.

A test should pin down the controls and their order for each page, because this work must leave them alone. The most useful check is that the Color page has the About button, the preview and the Quick Sets controls but no control 1013, while a page with the whole tail ends with 1013. A second check should confirm that on the Configure page the About button still comes before the memory row. The rejected sets cannot be tested at run time, because they do not compile.

@@ -1,6 +1,7 @@
 // The page builders. Each makes its property page over the descriptor and
 // adds the wrappers of its controls in the order the page's tab order and
-// rules expect; a page's rows come with the features they show.
+// rules expect; a page's rows come with the features they show. The rows that
+// several pages share are chosen per page, as a set of SharedRow bits.
 #include <new>
 
 #include "pages/gdialog.h"
@@ -19,15 +20,39 @@
   return new (std::nothrow) GPropertyPage(descriptor, GetResourceModule(), dialogId, session, help, helpContext);
 }
 
+// The rows that more than one page takes. A builder names the set its page wants by combining
+// these bits.
+enum SharedRow : uint32_t {
+  kAboutButton = 1,  // 11525
+  kPagePreview = 2,  // 1070
+  kQuickSets = 4,    // 1011 and 1012
+  kQuickSetTip = 8,  // tip button 1013
+};
+
+// Every shared row.
+constexpr uint32_t kCommonTail = kAboutButton | kPagePreview | kQuickSets | kQuickSetTip;
+
+// Adds the shared rows of the set at this point of the page. Among themselves they always come in
+// the order below; a new shared row gets its bit above and its place here. The set is a template
+// argument so that a wrong one does not compile.
+template <uint32_t kRows>
+void AddSharedRows(GDialog& page, GUISession* session) {
+  static_assert(kRows != 0, "the set names no row");
+  static_assert((kRows & ~kCommonTail) == 0, "the set has a bit that is no SharedRow");
+  static_assert((kRows & kQuickSetTip) == 0 || (kRows & kQuickSets) != 0,
+                "the tip button belongs with the Quick Sets");
+  if constexpr ((kRows & kAboutButton) != 0) AddAboutButtonRow(page, session);
+  if constexpr ((kRows & kPagePreview) != 0) AddPagePreviewRow(page, session);
+  if constexpr ((kRows & kQuickSets) != 0) AddQuickSetRows(page, session);
+  if constexpr ((kRows & kQuickSetTip) != 0) AddTipButtonRow(page, session, 1013, 0x40000049, 0x4000004A, 1);
+}
+
 }  // namespace
 
-// Shared by the Paper, Finishing, Effects and Basics pages. Call it after the page's own rows, so
-// that these controls come last.
+// The whole set, shared by the Paper, Finishing, Effects and Basics pages. Call it after the
+// page's own rows, so that these controls come last.
 void AddCommonTail(GDialog& page, GUISession* session) {
-  AddAboutButtonRow(page, session);
-  AddPagePreviewRow(page, session);
-  AddQuickSetRows(page, session);
-  AddTipButtonRow(page, session, 1013, 0x40000049, 0x4000004A, 1);
+  AddSharedRows<kCommonTail>(page, session);
 }
 
 GPropertyPage* BuildPaperPage(PROPSHEETPAGEW* descriptor, GUISession* session, int32_t help) {
@@ -64,9 +89,7 @@
   if (page) {
     AddColorPageRows(*page, session, backEnd);
     // The Color page's tail has no Quick Sets tip button.
-    AddAboutButtonRow(*page, session);
-    AddPagePreviewRow(*page, session);
-    AddQuickSetRows(*page, session);
+    AddSharedRows<kCommonTail & ~kQuickSetTip>(*page, session);
   }
   return page;
 }
@@ -80,25 +103,25 @@
   return page;
 }
 
-// Of the shared rows this page takes only the About button, so it does not call AddCommonTail.
+// Of the shared rows this page takes only the About button, after its own rows.
 GPropertyPage* BuildFormsPage(PROPSHEETPAGEW* descriptor, GUISession* session, int32_t help) {
   GPropertyPage* page = NewPage(descriptor, session, help, 12000, 700);
   if (page) {
     AddFormToTrayRows(*page, session);
-    AddAboutButtonRow(*page, session);
+    AddSharedRows<kAboutButton>(*page, session);
   }
   return page;
 }
 
-// The About button stands between the picture and the memory row instead of at the end, which
-// rules out AddCommonTail. Reordering these calls would change the order in which the page gets
+// The About button, the only shared row here, stands between the picture and the memory row
+// instead of at the end. Reordering these calls would change the order in which the page gets
 // its wrappers.
 GPropertyPage* BuildConfigurePage(PROPSHEETPAGEW* descriptor, GUISession* session, int32_t help) {
   GPropertyPage* page = NewPage(descriptor, session, help, 7000, 600);
   if (page) {
     AddLargePaperScalingRow(*page, session);
     AddPrinterPictureRow(*page, session);
-    AddAboutButtonRow(*page, session);
+    AddSharedRows<kAboutButton>(*page, session);
     AddMemoryRow(*page, session);
   }
   return page;
